The confirmation rows can fill a range of slots in one go, but they cannot state what a range should hold afterwards. As a result, the two rows that crowd the hero's slots before a purchase check only the line where the item lands. An item that overwrote an occupied slot would go unnoticed.

Let expected results use ranges, written with their texts as in the held boxes, and have a mismatch say which slot is wrong. Make both rows verify their occupied slots, and cover a purchase with all twenty-four equipment lines taken.

The range notation exists only inside `fill`. When a held part matches a pattern such as `equip1-23`, `fill` calls itself once per slot with the name `X`. `check` knows nothing of this. It splits `expected` on `|` and passes whatever stands before the `=` straight to `text`. A range there would be looked up as a box called `equip1-23`, which no sheet has, so a row author would have to spell out twenty-three parts by hand.

The gap shows in two rows. "slots full: first free line" occupies `melee1` to `melee3` and `equip1`, then checks only `equip2=Epée,4`. "no room" occupies twenty-three equipment lines, then checks `equip24` and the purse. Both rows are about the program finding free space around occupied slots, yet neither looks at those slots afterwards. A purchase that placed the item correctly and also damaged an occupied slot would pass.

I move the expansion into a helper, `eachSlot`, which takes a list of parts and returns it with each range written out as one part per slot. `fill` and `check` both loop over its result, so the notation means the same thing on both sides. The alternative is a second expansion inside `check`, but then two patterns would have to be kept in agreement. The recursion in `fill` also goes away, together with the conditions that make its loops run zero times for one kind of part or the other.

The implied `X` cannot carry over. An expected slot lists its name and its companions, so an equipment line holding only a name reads `X,` and a melee slot reads `X` followed by six commas. I therefore require a range to carry its own texts after the `=`, and the two held ranges become `melee1-3=X` and `equip1-23=X`. A range without `=` is no longer expanded and reaches `boxes` as a plain name, where it should stop the run with a fatal message instead of being skipped silently. The comment on `Deal` has to describe the new form.

The pattern must not mistake ordinary values for ranges now that it also sees expected parts. Purses and weapon statistics contain digits and minus signs, as in `purse=1,-5,0,0` or `melee1=Epée,1,-2,3,1,4,3.5`. I exclude both digits and `=` from the stem, so the bounds can only come from the name in front of the `=`. Each caller keeps its own split: `fill` still skips empty parts, and `check` still does not.

With the present lines, the held text `equip1-23` fills `equip1` to `equip23` with `X`, and the "no room" row then makes two comparisons, `equip24` against `Pain,5` and `purse` against `0,0,0,8`. With the new lines, `equip1-23=X` fills the same boxes in the same order, and the expected `equip1-23=X,` becomes `equip1=X,` through `equip23=X,`. The row therefore makes twenty-five comparisons.

That many comparisons in one row makes the failure message matter. Today `QCOMPARE` receives only the texts, so a wrong line would print something like `Pain,5` against `X,` without saying where. I put the name in front of the actual text and compare it with the whole part, so the same failure reads `equip7=Pain,5` against `equip7=X,`. The comparison is just as strict, because every expected part has an `=` and the name is identical on both sides.

The notation also makes a missing case cheap to write: one loaf bought with `equip1-24=X`. In "no room", three loaves at 6 cuivre leave 8 of the 10 held, so the two refused units cost nothing and bring one "full" message each. A single refused loaf should therefore bring one "full", leave the purse at `0,0,0,10` and leave all twenty-four lines as they were. The new row pins down exactly that, including that no "done" message follows when nothing is bought.

@@ -35,8 +35,8 @@
 
 // deal: the kind option (or "vente"), the entry, the quantity, the proposal, the purse, the load
 // limit ("-": no hero, "=": the hero's present weight). held: boxes filled first, a slot's name
-// and its companions in write order ("melee2=Hache,0,,,1,,60"); "equip1-23" names those lines
-// "X". change: after the agreement, boxes of the sheets or the detail window, or "/file=lines"
+// and its companions in write order ("melee2=Hache,0,,,1,,60"), or "equip1-23=X" for a range of
+// slots. change: after the agreement, boxes of the sheets or the detail window, or "/file=lines"
 // rewriting an item file ("/file" removes it). expected: boxes or slots as held gives them,
 // "purse" on both sheets, the shop's "list"; said: the messages.
 struct Deal {
@@ -49,8 +49,8 @@
 // where the item lands varies.
 const Deal placings[] = {
     {"melee slot", "arm Epée 1 15 100,0,0,0 1e3", "", "", "melee1=Epée,1,-2,3,1,4,3.5", "done"},
-    {"slots full: first free line", "arm Epée 1 15 100,0,0,0 1e3", "melee1-3|equip1=X", "",
-     "equip2=Epée,4", "done"},
+    {"slots full: first free line", "arm Epée 1 15 100,0,0,0 1e3", "melee1-3=X|equip1=X", "",
+     "melee1-3=X,,,,,,|equip1=X,|equip2=Epée,4", "done"},
     {"ranged slot", "ard Arc 1 12 100,0,0,0 1e3", "distance1=X", "", "distance2=Arc,1,3,40,30",
      "done"},
     {"ammunition slot", "mun Flèches 1 5 100,0,0,0 1e3", "", "", "munition1=Flèches,,,20", "done"},
@@ -75,8 +75,10 @@
      "equip2=Pain,5|equip3=,|purse=0,0,0,1", "poor"},
     {"nothing to buy", "prv Pain 0 0 0,0,0,5 1e3", "", "", "equip1=,|purse=0,0,0,5", "done"},
     {"beyond the box", "prv Pain 10000 20000 100,0,0,0 1e3", "", "", "equip1=,", "poor"},
-    {"no room", "prv Pain 3 6 0,0,0,10 1e3", "equip1-23", "", "equip24=Pain,5|purse=0,0,0,8",
-     "full full"},
+    {"no room", "prv Pain 3 6 0,0,0,10 1e3", "equip1-23=X", "",
+     "equip1-23=X,|equip24=Pain,5|purse=0,0,0,8", "full full"},
+    {"no line free", "prv Pain 1 2 0,0,0,10 1e3", "equip1-24=X", "",
+     "equip1-24=X,|purse=0,0,0,10", "full"},
     {"a debt counts", "mun Flèches 1 8 1,-5,0,0 1e3", "", "", "purse=1,-5,0,0", "poor"},
     {"a decimal fraction stays", "prv Pain 1 2 1,0,0,0.1 1e3", "", "", "purse=0,9,9,8.1", "done"},
     // 2.7 for 0.6 of a loaf: the loaf owes 4.5 cuivre, half to even.
@@ -186,19 +188,27 @@
     return texts.join(u',');
 }
 
+// The parts given, a range such as "equip1-23=X" written out as one part for each of its slots.
+QStringList eachSlot(const QStringList& parts) {
+    // Capture 1 is the stem, captures 2 and 3 the bounds, capture 4 "=" and the slots' texts.
+    static const QRegularExpression range("^([^\\d=]+)(\\d+)-(\\d+)(=.*)$");
+    QStringList all;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch named = range.match(part);
+        if (!named.hasMatch()) {
+            all << part;
+            continue;
+        }
+        for (int n = named.captured(2).toInt(); n <= named.captured(3).toInt(); ++n)
+            all << named.captured(1) + QString::number(n) + named.captured(4);
+    }
+    return all;
+}
+
 void fill(const QString& held) {
-    // Matches ranges such as equip1-23: capture 1 is the stem, captures 2 and 3 the bounds.
-    static const QRegularExpression range("^(\\D+)(\\d+)-(\\d+)$");
-    for (const QString& part : held.split(u'|', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch named = range.match(part);
-        // A range is expanded by recursion into equip1=X … equip23=X; without a match the loop
-        // never runs.
-        for (int n = named.captured(2).toInt(); named.hasMatch() && n <= named.captured(3).toInt();
-             ++n)
-            fill(named.captured(1) + QString::number(n) + "=X");
+    for (const QString& part : eachSlot(held.split(u'|', Qt::SkipEmptyParts))) {
         const QStringList texts = part.section(u'=', 1).split(u',');
-        const std::vector<QWidget*> filled =
-            named.hasMatch() ? std::vector<QWidget*>() : boxes(part.section(u'=', 0, 0));
+        const std::vector<QWidget*> filled = boxes(part.section(u'=', 0, 0));
         // Only as many boxes are set as there are texts, so melee1=Epée sets just the name box and
         // leaves its companions untouched.
         for (std::size_t i = 0; i < filled.size() && i < std::size_t(texts.size()); ++i)
@@ -271,8 +281,11 @@
         for (const QString& code : QString(row.said).split(u' ', Qt::SkipEmptyParts))
             said << messages.at(code);
         QCOMPARE(shown, said);
-        for (const QString& field : QString::fromUtf8(row.expected).split(u'|'))
-            QCOMPARE(text(field.section(u'=', 0, 0)), field.section(u'=', 1));
+        // The name stands on both sides, so a failure inside a range tells which slot it is.
+        for (const QString& part : eachSlot(QString::fromUtf8(row.expected).split(u'|'))) {
+            const QString name = part.section(u'=', 0, 0);
+            QCOMPARE(QString(name + u'=' + text(name)), part);
+        }
     }
 
 private slots:
